While text typed into a map grid cell is still pending, the user cannot back out of it: Enter or choosing another cell commits it into the image, and Undo reloads everything. Pressing Escape should drop the pending text, leaving the image and earlier unsaved edits alone.

Typed text stays pending until Enter, or the choice of another cell, commits it into the image. `MapGridKeyPress` acts on `'\r'` and on Space, so an Escape character matches neither branch: the typed text stays in the cell and `pending_` stays set. Someone who starts typing in the wrong cell must either retype the old value or let the wrong one through. Undo is a poor substitute, because it reloads everything and so loses the other unsaved edits too.

I want Escape handled next to the other two keys, since the record and column are already resolved there and the Enter branch already ends the pending state in the same way. The branch must not call any of the commit functions, because they validate the text and may show an error for something the user is abandoning. It must not call `markChanged` either: the image is untouched, so Save, Undo and Exit have no reason to switch.

The cell needs some care. `refreshCell` alone is not enough, because in the Silages view it keeps the present text when the channel's suspension has no known object. I therefore clear the cell first and refresh it afterwards, so such a cell ends up empty instead of still showing the dropped text. Escape with nothing pending returns at once, because there is nothing to drop. The comment at the top describes how pending text ends, so it has to mention Escape as well.

Suppose a channel holds suspension 41 and the user types "57" in the Numbers view. Today Escape leaves "57" in the cell, and choosing another cell then commits 57. With the new branch the cell shows "41" again, `pending_` is false, and moving on commits nothing. In the Silages view, "12" typed over a suspension without an object gives an empty cell after Escape. Tests should pin both cases, the unchanged button states, and Escape with nothing pending. The form sends `'\r'` itself after passing on a cell's text; whether it also forwards Escape still has to be checked.

@@ -3,8 +3,9 @@
  * the plant tables, then fills the grid with one view of each channel. LAVALIER.DBF gives each
  * suspension number its object slot, and SILAGES.DBF gives each slot its number and group texts.
  * Typed text is held as pending until Enter, or the choice of another cell, commits it into the
- * image; Space steps a channel's type or gradation. Any change turns Save and Undo on and Exit
- * off; Save writes the file, and Undo reloads everything through FormCreate.
+ * image, or until Escape drops it and the cell shows the image's value again; Space steps a
+ * channel's type or gradation. Any change to the image turns Save and Undo on and Exit off; Save
+ * writes the file, and Undo reloads everything through FormCreate.
  */
 #include "link/engine/ZukMapEditor.h"
 
@@ -329,6 +330,17 @@
         else if (view_ == MapView::Rc)
             commitRc(*rec, c);
         // Pending is cleared even when the commit refused the text, so that text is dropped.
+        pending_ = false;
+    } else if (key == QLatin1Char('\x1b')) {
+        // Escape without typed text does nothing.
+        if (!pending_)
+            return;
+        // Cleared first, because in the Silages view refreshCell would leave the typed text in
+        // place when the suspension has no object; such a cell ends up empty.
+        cells_[editRow_][c].clear();
+        refreshCell(editRow_, c);
+        // The text is dropped without a commit: the image has not changed, so Save, Undo and Exit
+        // stay as they are.
         pending_ = false;
     } else if (key == QLatin1Char(' ')) {
         if (view_ == MapView::Types) {
